Uploads whose client sends no useful Content-Type are stored as application/octet-stream for many everyday extensions, such as avi, docx, tiff, tgz, yml and zst, and so they show the generic file icon. Add the common video, image, document, source, feed and archive extensions that are missing. Icons have a similar gap: JSON and XML based types such as application/geo+json, and application/x-zip-compressed, application/java-archive and application/x-yaml, count as plain files. They should show the text or archive icon that fits. Office documents and e-books may keep the file icon. Types and icons that are already recognised must stay as they are.

Two lookups decide what a user sees for an upload. The extension table gives a type when the client sends none or a generic one, and icon_kind() turns a type into one of seven icon names. Both have gaps, and the gaps add up, because a file that gets a poor type from the first lookup also gets a poor icon from the second.

The gaps in the extension table are easy to find by looking at neighbouring rows. There is a row for yaml but none for yml. There are rows for c, cpp and h but none for cc, cxx or hpp. The rows for gz, tar and xz have no tgz, tbz2 or txz beside them. The most telling case is zstd: icon_kind() already lists application/zstd as an archive, yet no extension leads to that type.

An unknown extension gives application/octet-stream, so a missing row has a definite effect. An upload named trip.avi without a Content-Type is stored as application/octet-stream today. icon_kind() then finds no matching prefix and no matching exact name, and it returns "file". With a row that maps avi to video/x-msvideo, the stored type becomes video/x-msvideo, the "video/" prefix matches, and the icon is "video".

I want the new rows to follow the choices that the table already makes. Since gz means application/gzip, tgz should mean the same, because the outer format of the file is gzip. In the same way tbz2 takes application/x-bzip2 and txz takes application/x-xz. The source extensions cc, cxx and hpp take text/x-c++, as cpp does, and yml takes application/yaml. The existing rows are alphabetical, and I keep them so, because that makes a missing or doubled key easy to notice.

Not every new type needs an icon of its own. The icon names are a fixed set, and none of them stands for an office document or a book. So docx, xlsx, pptx, odt, ods, odp, epub and rtf get a proper type and still come out as "file". I choose application/rtf over text/rtf on purpose, since raw RTF markup is not something that a reader wants to be offered as text.

The second gap is in icon_kind() itself. It compares most application types by their full name, so it recognises application/json and application/xml but not the many types that are built on them. For application/geo+json, the present code tries the image, video and audio prefixes, the two PDF names, the archive list, the "text/" prefix and the text list. None of them matches, so the result is "file", although the content is ordinary JSON.

Listing each such type by name would never be complete. The "+json" and "+xml" endings are the standard structured syntax suffixes, and they say exactly what the icon needs to know, namely that the underlying syntax is JSON or XML. One check on the ending therefore covers the geojson, ipynb, atom and rss rows as well as types that a client sends itself. With it, application/geo+json gives "text".

I do not extend the idea to "+zip". An EPUB file is technically a ZIP container, but to its owner it is a book, and an archive icon would be misleading. The office formats from docx to odp are ZIP containers too, but their names carry no suffix, so treating only EPUB as an archive would also be inconsistent. All of them stay "file", which is what icon_kind() returns for these types today.

The suffix check has to come after the prefix checks, because image/svg+xml ends in "+xml" and must remain "image". If the suffix came first, every SVG would turn into a text file. Its order relative to the exact names does not matter for the results, since none of those names ends in a suffix, but I put it last because it is the most general rule before the fallback.

The present shape of icon_kind() makes additions awkward. The exact names are spread over conditions that also test prefixes, over two separate loops and over a separate PDF line, so each new name first raises the question of where it belongs. I would rather have a single table, kIconKinds, that pairs a type with its kind in the same form as the extension table. The function then reads as three steps: prefixes, exact names, suffixes. The alternative of adding three more names to the existing lists would work, but the suffix rule would then be one more special case in an already uneven chain.

Moving the names must not change a result. All of the exact names begin with "application/", so none of them can collide with the image, video, audio or text prefixes, and testing the "text/" prefix earlier is safe. The 19 names that are compared today all go into the table with the kind that they have now, including odd ones such as application/x-matroska for "video" and application/ogg for "audio". The three additions are application/java-archive, application/x-zip-compressed and application/x-yaml. The second matters because some clients send that name for an ordinary ZIP file, and a specific type that a client sends is stored as it is.

The comparison of the ending needs a little care with short input. Subtracting the suffix length from the length of a shorter text would wrap around, and substr() throws when its start lies past the end. The helper therefore compares the sizes first, so an empty type or "a/b" is simply not a match and falls through to "file". I write this helper by hand, next to the existing starts_with(), because that function suggests that the project does not rely on the C++20 members of std::string_view. The comment above icon_kind() also has to mention suffixes, since a parameter such as a charset after the type would defeat that comparison too.

For callers the signatures stay the same. api.cpp stores the result of upload_type() in rec.mime_type and derives the icon path from the stored type when it builds its answer, so records that already hold application/geo+json get the text icon as well. Records that were stored as application/octet-stream keep that type, because only new uploads go through the extension lookup. api.cpp also keeps the kind in a local variable in one place, probably to decide on more than the picture, and it still has to be checked that a TIFF or HEIC file with kind "image" is fine there. Such a file already gets that kind today whenever the client sends image/tiff or image/heic.

The existing tests run tables of cases through upload_type() and icon_kind(), so new cases fit in directly. For upload_type() I would pin an empty sent type with trip.avi, backup.tgz, config.yml and dump.zst, and one name in capitals such as SCAN.TIFF. For icon_kind() I would pin application/geo+json and application/rss+xml as "text", application/x-zip-compressed as "archive", image/svg+xml as "image" and application/epub+zip as "file". The last two matter most, because they fix the limits of the suffix rule.

@@ -20,20 +20,36 @@
 constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"atom", "application/atom+xml"},
+    {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
     {"c", "text/x-c"},
+    {"cc", "text/x-c++"},
     {"cpp", "text/x-c++"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"cxx", "text/x-c++"},
+    {"diff", "text/x-diff"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"h", "text/x-c"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"hpp", "text/x-c++"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"ics", "text/calendar"},
+    {"ini", "text/plain"},
+    {"ipynb", "application/x-ipynb+json"},
+    {"jar", "application/java-archive"},
+    {"java", "text/x-java"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
@@ -45,27 +61,43 @@
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"opus", "audio/opus"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"py", "text/x-python"},
     {"rar", "application/vnd.rar"},
+    {"rss", "application/rss+xml"},
+    {"rtf", "application/rtf"},
     {"sh", "text/x-shellscript"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tbz2", "application/x-bzip2"},
+    {"tgz", "application/gzip"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"toml", "application/toml"},
     {"txt", "text/plain"},
+    {"txz", "application/x-xz"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
     {"xz", "application/x-xz"},
     {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 };
 
 // Capitals are left out because essence() lowers its text first. The slash is left out too, which
@@ -77,6 +109,38 @@
 
 // substr() stops at the end of `s`, so a text shorter than the prefix just compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The sizes are compared first, because substr() throws when its start lies past the end.
+bool ends_with(std::string_view s, std::string_view p) {
+    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Icon kinds of the types whose top-level type does not tell the kind. Older names that clients
+// still send stand beside the registered ones.
+constexpr std::pair<std::string_view, std::string_view> kIconKinds[] = {
+    {"application/gzip", "archive"},
+    {"application/java-archive", "archive"},
+    {"application/javascript", "text"},
+    {"application/json", "text"},
+    {"application/ogg", "audio"},
+    {"application/pdf", "pdf"},
+    {"application/toml", "text"},
+    {"application/vnd.rar", "archive"},
+    {"application/x-7z-compressed", "archive"},
+    {"application/x-bzip2", "archive"},
+    {"application/x-gzip", "archive"},
+    {"application/x-matroska", "video"},
+    {"application/x-pdf", "pdf"},
+    {"application/x-rar-compressed", "archive"},
+    {"application/x-tar", "archive"},
+    {"application/x-xz", "archive"},
+    {"application/x-yaml", "text"},
+    {"application/x-zip-compressed", "archive"},
+    {"application/xml", "text"},
+    {"application/yaml", "text"},
+    {"application/zip", "archive"},
+    {"application/zstd", "archive"},
+};
 
 }  // namespace
 
@@ -115,23 +179,19 @@
     return t;
 }
 
-// Expects the form essence() returns: parameters would defeat the exact comparisons, and capitals
-// all of them.
+// Expects the form essence() returns: parameters would defeat the exact and the suffix
+// comparisons, and capitals all of them.
 std::string icon_kind(std::string_view t) {
     if (starts_with(t, "image/")) return "image";
-    if (starts_with(t, "video/") || t == "application/x-matroska") return "video";
-    if (starts_with(t, "audio/") || t == "application/ogg") return "audio";
-    if (t == "application/pdf" || t == "application/x-pdf") return "pdf";
-    for (std::string_view a :
-         {"application/zip", "application/gzip", "application/x-tar", "application/x-7z-compressed",
-          "application/x-bzip2", "application/x-xz", "application/vnd.rar", "application/zstd", "application/x-gzip",
-          "application/x-rar-compressed"})
-        if (t == a) return "archive";
+    if (starts_with(t, "video/")) return "video";
+    if (starts_with(t, "audio/")) return "audio";
     if (starts_with(t, "text/")) return "text";
-    // Readable formats registered outside text/ share its icon.
-    for (std::string_view a :
-         {"application/json", "application/xml", "application/toml", "application/yaml", "application/javascript"})
-        if (t == a) return "text";
+    for (const auto& [type, kind] : kIconKinds)
+        if (t == type) return std::string(kind);
+    // Formats built on JSON or XML are readable and share the text icon. The prefixes go first,
+    // so that "image/svg+xml" stays an image. "+zip" is left out: an e-book is no archive to its
+    // reader.
+    if (ends_with(t, "+json") || ends_with(t, "+xml")) return "text";
     return "file";
 }
 
